A temporary file left by a killed process stays forever when the current process has the same number, as happens with the first process of a restarted container. The sweep should also remove such a file if it was last changed clearly before the current process started and is unlocked.

processRuns() answers true at once for our own process number, so removeIfAbandoned() returns before it opens the file. That protects files which other threads of this process are writing, but it also protects what a dead predecessor with the same number left behind. In a container the program probably gets the same low number on each start, so a leftover there would never be removed by the process that replaces its writer.

The lock probe alone cannot settle this case. A writer presumably creates its file first and locks it afterwards, so a sweep in another thread could hit the moment in between. I therefore also ask whether the file predates this process. The start time is taken with std::time() during static initialisation. Until then it is zero, which makes no ordinary file look old. I compare st_ctime rather than st_mtime because a program can set the latter to any value, for instance to carry over the time of the target. Ten seconds of slack cover a file system clock that lags a little behind ours.

Suppose this process is number 1, started at second 1000000, and an unlocked regular file carrying number 1 last changed at 999900. Today processRuns(1) is true and the file stays. With the comparison, 999910 is less than 1000000, so the file goes. If it changed at 999995, the sum is 1000005 and it stays; a later process with that number can remove it. Files with other numbers go through the same kill() check as before, and the lock probe still applies to both kinds. After a fork the child keeps its parent's earlier start time, which only makes it more cautious.

A test cannot backdate st_ctime, but exec keeps the process number. A helper can create the file, wait longer than the slack, exec itself and sweep, expecting removal. A second check should pin down that a fresh, unlocked file with our own number stays.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -49,12 +50,23 @@
 }
 
 // Only ESRCH proves the process gone; EPERM, for instance, means it runs under another user.
-bool processRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When this process started; zero before static initialisation, so that no file counts as older.
+const std::time_t kStarted = std::time(nullptr);
+
+// Seconds by which a file system's clock may lag behind the one kStarted was read from.
+constexpr std::time_t kClockSlack = 10;
+
+// Tells the leftovers of an earlier process that had our number, as the first process of a
+// restarted container has, from files of our own. A program can set st_mtime, but not st_ctime.
+bool predatesThisProcess(const struct stat& st) { return st.st_ctime + kClockSlack < kStarted; }
 
 // A lock still held means a writer, perhaps of another PID namespace, is at work on the file.
 void removeIfAbandoned(int folderFd, const char* name) {
     const pid_t writer = writerOf(name);
-    if (writer == 0 || processRuns(writer)) return;
+    const bool ownNumber = writer == ::getpid();
+    if (writer == 0 || (!ownNumber && processRuns(writer))) return;
     // O_NONBLOCK keeps a FIFO of this name from stalling the open, and O_NOFOLLOW refuses a
     // symbolic link.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -62,7 +74,9 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (regular && !locked) ::unlinkat(folderFd, name, 0);
+    // Another thread may have created its file and not locked it yet, so our own number needs more.
+    const bool abandoned = !locked && (!ownNumber || predatesThisProcess(st));
+    if (regular && abandoned) ::unlinkat(folderFd, name, 0);
     ::close(fd);
 }
 
